The SoundPlayer tests let some wrong behaviour through and blur where a failure comes from. In the play-and-stop test everything is checked at the end, so an effect at the wrong call can go unnoticed. Playing to the end with sounds on and switching sounds back on are not checked, nor is a home that lacks both the sound folder and an output device. One wrong icon also hides the icons after it, and a wrong SoundsPossible fails the EffectiveSoundSetting checks too. Please close these gaps, so that a regression is caught and points at its cause.

The weakness is in how the tests observe a player, not in the player itself. FakeSounds keeps running totals: a list of files played with their modes, a list of beeps and a count of stops. The play-and-stop test makes five calls on one player and only then looks at the totals. A total says that something happened, but not which call made it happen, so an effect that moves from one call to another leaves the checks green.

A concrete example is a player whose Stop does nothing, while SetSoundsOn(false) calls StopSounds. Under the present lines the run ends with one file played in Repeat mode, stops equal to 1 and the beeps Exclamation and Information, so every check passes although Stop is broken. If the record is read after each call, the check right after Stop expects 1 and gets 0, and the test fails at the line that names the fault. I therefore want the stop count checked before and after Stop, the beeps checked after the switch and after each Play with sounds off, and the files and stops checked once more after those two calls.

The same test claims in its name that Play keeps the mode, but with sounds on it passes only Repeat. ToEnd appears only after sounds are off, where the mode has no visible effect. A Play that turned ToEnd into NoWait would pass this test. A short loop over NoWait, ToEnd and Repeat, with a fresh fake and a fresh player for each mode, settles that. For ToEnd such a player would record NoWait, and the comparison with the expected pair would fail.

SetSoundsOn is also called only with false. A setter that ignored its argument and always switched sounds off would pass today. I extend the sequence with SetSoundsOn(true) and one more Play of Exit.wav in ToEnd mode. The expected record is then Mobil.wav in Repeat followed by Exit.wav in ToEnd, with the number of beeps still 2. This continues the existing sequence on purpose, because switching back on matters most for a player that has already been switched off.

In the icon test the problem is the ASSERT_EQ inside the loop. When the player records no file, or two files, for one icon, the assertion leaves the test function and the remaining icons are not tried. It is there because the next two lines index played[0]. Comparing the whole vector with a one-element vector removes that need: it covers the size, the file name and the mode together, cannot read out of range, and lets the loop go on. The mode check also omits the icon from its message at present, so I put c.icon in front of the existing text. A small alias for the vector of pairs keeps these comparisons readable, and I include the standard headers that it relies on.

The table for SoundsPossible has rows for both conditions met and for one of them missing, but none for both missing. That leaves room for a wrong rule: a function that returned whether the folder's presence equals the device's presence would give true for folder and device, and false for the other three rows, which is exactly what the table expects. With neither present it would return true, so a row that expects false there catches it. Requiring both conditions gives false for the same input.

The checks on EffectiveSoundSetting take their input from the result of SoundsPossible. If SoundsPossible wrongly returned true for the row with no device, EffectiveSoundSetting(true, true) would correctly return true, yet it would be compared with false and reported as a failure as well. Passing c.possible from the table instead tests the function on a known input. Nothing is lost, because the result of SoundsPossible is still compared with the same c.possible one line earlier, so both values agree whenever that check passes.

I considered clearing the fake between the calls instead of comparing growing lists. That would make each expected value shorter, but it would give up the order of effects across the whole sequence, which the present comment names as part of the test. Growing lists keep the order and still tie each effect to its call. For the modes I prefer fresh objects, since those cases have nothing to do with one another.

The new expectations should hold for the player as it stands. The present totals already allow just one stop and two beeps in the sequence, which fits Stop and the two Play calls with sounds off. Forwarding ToEnd and playing files again after switching back on follow from the described contract, though they are probably the two points to watch when the tests first run. The existing expectations all stay in force, some of them inside a whole-vector comparison.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vez {
 namespace {
+
+// What FakeSounds records of the files played, in call order.
+using Played = std::vector<std::pair<std::string, PlayMode>>;
 
 // kIconNone shares the file and beep of kIconInfo.
 TEST(SoundPlayer, IconChoosesTheFileWithSoundsOnAndTheBeepWithSoundsOff) {
@@ -30,9 +37,9 @@
         test::FakeSounds on, off;
         SoundPlayer(on, true).PlayForIcon(c.icon);
         SoundPlayer(off, false).PlayForIcon(c.icon);
-        ASSERT_EQ(on.played.size(), 1u) << c.icon;
-        EXPECT_EQ(on.played[0].first, c.file) << c.icon;
-        EXPECT_EQ(on.played[0].second, PlayMode::NoWait) << "a box never waits for its sound";
+        // One comparison of the whole record, so that a wrong icon does not hide the ones after it.
+        EXPECT_EQ(on.played, (Played{{c.file, PlayMode::NoWait}}))
+            << c.icon << ": a box never waits for its sound";
         EXPECT_TRUE(on.beeps.empty()) << c.icon;
         EXPECT_TRUE(off.played.empty()) << c.icon;
         EXPECT_EQ(off.beeps, std::vector<BeepKind>{c.beep}) << c.icon;
@@ -42,17 +49,38 @@
 TEST(SoundPlayer, PlayKeepsTheModeAndBeepsTheGivenKindWhenOff) {
     test::FakeSounds s;
     SoundPlayer p(s, true);
-    // With sounds on, the file plays in the given mode and Stop is counted. After
-    // SetSoundsOn(false), each Play makes only a beep of its given kind, in call order.
+    // The record is checked along the way, so that an effect at the wrong call does not pass for
+    // the right one. With sounds on, the file plays in the given mode and Stop is counted.
+    const Played mobil{{"Mobil.wav", PlayMode::Repeat}};
     p.Play("Mobil.wav", BeepKind::Exclamation, PlayMode::Repeat);
+    EXPECT_EQ(s.played, mobil);
+    EXPECT_EQ(s.stops, 0);
     p.Stop();
+    EXPECT_EQ(s.stops, 1);
+    // After SetSoundsOn(false), each Play makes only a beep of its given kind, in call order.
     p.SetSoundsOn(false);
+    EXPECT_TRUE(s.beeps.empty());
     p.Play("Mobil.wav", BeepKind::Exclamation, PlayMode::Repeat);
+    EXPECT_EQ(s.beeps, std::vector<BeepKind>{BeepKind::Exclamation});
     p.Play("Exit.wav", BeepKind::Information, PlayMode::ToEnd);
-    ASSERT_EQ(s.played.size(), 1u);
-    EXPECT_EQ(s.played[0], std::make_pair(std::string("Mobil.wav"), PlayMode::Repeat));
+    EXPECT_EQ(s.beeps, (std::vector<BeepKind>{BeepKind::Exclamation, BeepKind::Information}));
+    EXPECT_EQ(s.played, mobil);
     EXPECT_EQ(s.stops, 1);
-    EXPECT_EQ(s.beeps, (std::vector<BeepKind>{BeepKind::Exclamation, BeepKind::Information}));
+    // Switched on again, the player plays the file and adds no beep.
+    p.SetSoundsOn(true);
+    p.Play("Exit.wav", BeepKind::Information, PlayMode::ToEnd);
+    EXPECT_EQ(s.played, (Played{{"Mobil.wav", PlayMode::Repeat}, {"Exit.wav", PlayMode::ToEnd}}));
+    EXPECT_EQ(s.beeps.size(), 2u);
+}
+
+TEST(SoundPlayer, PlayPassesOnEachModeWithSoundsOn) {
+    for (const PlayMode mode : {PlayMode::NoWait, PlayMode::ToEnd, PlayMode::Repeat}) {
+        test::FakeSounds s;
+        SoundPlayer p(s, true);
+        p.Play("Exit.wav", BeepKind::Information, mode);
+        EXPECT_EQ(s.played, (Played{{"Exit.wav", mode}})) << static_cast<int>(mode);
+        EXPECT_TRUE(s.beeps.empty()) << static_cast<int>(mode);
+    }
 }
 
 TEST(SoundPlayer, SoundsArePossibleOnlyWithTheSoundFolderAndAnOutputDevice) {
@@ -64,6 +92,7 @@
         {"folder and device", true, false, true, true},
         {"no device", true, false, false, false},
         {"no folder", false, false, true, false},
+        {"neither folder nor device", false, false, false, false},
         {"a file named Sound is not the folder", false, true, true, false},
     };
     for (const auto& c : cases) {
@@ -74,11 +103,11 @@
         if (c.fileNamedSound) home.Write("Sound", "x");
         test::FakeSounds s;
         s.device = c.device;
-        const bool possible = SoundsPossible(home.path(), s);
-        EXPECT_EQ(possible, c.possible) << c.what;
-        // A stored "on" only takes effect when sounds are possible; "off" stays off.
-        EXPECT_EQ(EffectiveSoundSetting(true, possible), c.possible) << c.what;
-        EXPECT_FALSE(EffectiveSoundSetting(false, possible)) << c.what;
+        EXPECT_EQ(SoundsPossible(home.path(), s), c.possible) << c.what;
+        // A stored "on" only takes effect when sounds are possible; "off" stays off. The input is
+        // the table's value, so that a wrong SoundsPossible does not fail these checks as well.
+        EXPECT_EQ(EffectiveSoundSetting(true, c.possible), c.possible) << c.what;
+        EXPECT_FALSE(EffectiveSoundSetting(false, c.possible)) << c.what;
     }
 }
 
